The tests of the snake tool's click mode cover runs that reach the edge, but not runs that fail or are stopped. Cover a click whose contour collapses, a click on a slice whose image file is gone, and Escape during a run that a click has started. None of these may open a dialog or change the document, and the two failures must be told in the status bar. Also check that a click takes the outline under it rather than the selected one. The tool's chosen options must not leak into later tests when an assertion ends a test early.

The snake delegate has two ways into a run. activate() asks for the parameters in a dialog, and activateAsSet() runs with the chosen parameters and no question. The header promises that what becomes of the second kind is told in the status bar alone. The collapse test that follows the option tests goes through the dialog. The two option tests, which use the click, are about options and reruns on a disc that has an edge. So the promise about failures without a message box is the part I want to pin down.

The options themselves bring a second weakness. chosenConfig() and chooseConfig() are static and serve all windows, so a value chosen in one test is still there in the next one in the same process. Both option tests copy the config into a local named before and call chooseConfig(before) close to their last line. That works only if the test gets that far.

It does not always get that far, because a failed ASSERT returns from the test body. In the first option test, ASSERT_NE(options, nullptr) stands right behind the copy, and a failure there skips the call at the end. A failure later in the body, once a spin box has been changed, is worse: with Reg. max set to 2.8, for example, every later test that starts from the chosen options would start from 2.8. One real failure could then show up as several unrelated ones.

I therefore move saving and restoring into SnakeToolTest. A const member chosenBefore copies the config when the fixture is constructed, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion too, so an early return no longer matters. In the 2.8 example, the next test now gets whatever value was chosen before the failing one began.

A small guard object declared inside each test would also survive an early return. However, each new click test would have to remember to declare it, and so would every test that accepts the dialog, because an accepted dialog probably updates the same chosen options. The fixture covers all of them without a line in the test. SnakeTest::TearDown() runs first, since it detaches the watch and clears the widget. By the time chooseConfig is called there is no slice left on which a change of options could start a run.

The call to chooseSelection() stays in the tests. It leaves the snake tool while the slice is still shown, which the existing comment explains by a rerun that might be pending. I could move it into TearDown as well, but then it would also run after tests that never choose the tool, including ones that clear the widget or delete the model. That is a wider change than this purpose needs, so the new tests simply end with the same call.

The first new case is about which outline a click takes. With a single circle on the slice, the clicked outline and the selected outline are the same item, so a tool that ignored the place of the click could still pass. I draw a circle of radius 85 and then one of radius 30 about the same centre. addCircle leaves only the newest circle selected, so the inner one is selected when the click comes.

The click goes to (245, 120), which is the centre column 160 plus 85, and so lies on a vertex of the outer circle. The inner circle reaches only column 190, 55 pixels away. During the run getItem() must be the outer circle at every reported step, and afterwards it must be null, as the header says. The slice then holds three items, the third has a mean radius that rounds to 60, and both drawn circles keep their coordinates.

For the collapse I use the same picture and outline as the dialog test: a uniform image and a circle of radius 12, clicked at (172, 120). With the dialog, that run ends in a message box. By the click there must be no box, so script.seen has to stay empty. ModalScript also reports any dialog that nobody expects, which makes an unwanted box fail the test rather than hang it.

An empty script.seen would also hold if the click had started nothing. The failure tests therefore check that watch.heard is not empty, which shows that the snake reported progress. After that they expect one item on the slice, an inactive delegate and nothing to undo. For the status bar I only require that currentMessage() is not empty. The header promises that the outcome is told there but does not give the sentence, and I do not want to guess its wording.

The unreadable image is a separate case because it fails in a different place, namely before the contour moves at all. I delete the file of the slice after it has been shown, then click on the circle of radius 85. The canvas probably still has its picture, so the click finds the outline as usual and only the run meets the missing file. If the error escaped the click or opened a box, this test would fail.

Escape is worth a case of its own, because the run now starts inside a mouse event and not inside a triggered action. The key is posted at step 21. The single-slice run processes events at every fifth step, so the last step that is heard should be 25. Nothing may be added, the canvas must have no extra item, and nothing may be undoable.

The stopped run must not wear out the tool either. The mediator's contract is that a chosen tool stays on until another is chosen, so getChosenTool() must still be tool.snake after the Escape. I then drop the hook and click the same place again. This time the run must go to the edge, adding a contour whose radius rounds to 60 as the only undo step, still without a dialog.

Nothing in the existing checks has to change. The two option tests lose only their local copy of the config and the call that restores it, and their assertions stand as they are. Tests after a dialog run now begin with the options that this fixture found, which is also what they get when they run alone. The comment at the top of the file should mention the click cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the snake tool on synthetic images of concentric rings: one full-size disc slice, and
  * seven half-size slices s0 to s6 for runs over a range. It covers the parameter dialog, the run
  * as a single history step and its progress reports, and the tool-option mode that reruns on each
- * change. It also covers a contour that collapses, an unreadable image, Escape and Cancel during a
+ * change. Clicks are checked for the outline that they take, and for opening no dialog when the run
+ * fails or is stopped. It also covers a contour that collapses, an unreadable image, Escape and Cancel during a
  * run, and a slice or model lost mid-run. For range runs it checks the order of slices,
  * propagation, stopping partway, and the dialog's defaults. Helpers reduce each contour to its
  * mean radius about the slice centre, rounded to tens, and read slice names from the recorded
@@ -80,6 +81,15 @@
 /// One slice with a disc of radius 60, and seven slices for runs over a range.
 class SnakeToolTest : public SnakeTest {
 protected:
+    // The options chosen for the tool are static and outlive a test. Those found before it are put
+    // back here, so that this happens even when an assertion ends the test early.
+    void TearDown() override {
+        SnakeTest::TearDown();
+        VRLSliceEditWidgetMediatorSnakeDelegate::chooseConfig(chosenBefore);
+    }
+
+    const VRLSnakeConfig chosenBefore = VRLSliceEditWidgetMediatorSnakeDelegate::chosenConfig();
+
     StackSlice& showDisc(const Image& image) {
         StackSlice& slice = addSlice(image, "disc");
         showSlice(slice);
@@ -264,9 +274,6 @@
 TEST_F(SnakeToolTest, aClickRunsItByTheOptionsAndOtherOptionsRunItAgain) {
     StackSlice& slice = showDisc(rings({60}));
     addCircle(slice, centreX, centreY, 85);
-    // The chosen config is static and outlives the test, so it is saved here and restored at the
-    // end.
-    const VRLSnakeConfig before = VRLSliceEditWidgetMediatorSnakeDelegate::chosenConfig();
     mediator->chooseTool("tool.snake");
     const std::unique_ptr<QWidget> options(mediator->newToolOptions(&window));
     ASSERT_NE(options, nullptr);
@@ -299,7 +306,6 @@
     QTest::qWait(600);
     EXPECT_EQ(slice.getNumItems(), 1);
     EXPECT_TRUE(script.seen.empty());
-    VRLSliceEditWidgetMediatorSnakeDelegate::chooseConfig(before);
     // Leaves the snake tool so that no rerun is pending when the test ends.
     mediator->chooseSelection();
 }
@@ -307,7 +313,6 @@
 TEST_F(SnakeToolTest, anOutlineIsReplacedOnWishAndOtherOptionsBeginWithItAsItWas) {
     StackSlice& slice = showDisc(rings({60}));
     const ModelItem& circle = addCircle(slice, centreX, centreY, 85);
-    const VRLSnakeConfig before = VRLSliceEditWidgetMediatorSnakeDelegate::chosenConfig();
     mediator->chooseTool("tool.snake");
     const std::unique_ptr<QWidget> options(mediator->newToolOptions(&window));
     // With this box checked, the result replaces the circle instead of being added, so the slice
@@ -340,7 +345,86 @@
     selectionChanged(slice);
     runSnake();
     EXPECT_EQ(slice.getNumItems(), 2);
-    VRLSliceEditWidgetMediatorSnakeDelegate::chooseConfig(before);
+}
+
+TEST_F(SnakeToolTest, aClickTakesTheOutlineUnderItAndNotTheSelectedOne) {
+    StackSlice& slice = showDisc(rings({60}));
+    const ModelItem& outer = addCircle(slice, centreX, centreY, 85);
+    // addCircle leaves only the newest circle selected, so the click goes to the other one.
+    const ModelItem& inner = addCircle(slice, centreX, centreY, 30);
+    const auto outerDrawn = coordinates(outer.getVertices());
+    const auto innerDrawn = coordinates(inner.getVertices());
+    int steps = 0;
+    watch.atStep = [&](unsigned int) {
+        ++steps;
+        EXPECT_EQ(snake->getItem(), &outer);
+    };
+    mediator->chooseTool("tool.snake");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(245, 120));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(snake->getItem(), nullptr);
+    ASSERT_EQ(slice.getNumItems(), 3);
+    EXPECT_EQ(radiiOf(slice, 2), std::vector<int>{60});
+    EXPECT_EQ(coordinates(outer.getVertices()), outerDrawn);
+    EXPECT_EQ(coordinates(inner.getVertices()), innerDrawn);
+    mediator->chooseSelection();
+}
+
+TEST_F(SnakeToolTest, aClickWhoseSnakeCollapsesIsToldInTheStatusBarAlone) {
+    StackSlice& slice = showDisc(TestImages::uniform(width, height, 8, 100));
+    addCircle(slice, centreX, centreY, 12);
+    mediator->chooseTool("tool.snake");
+    // (172, 120) is 12 right of the centre, on the circle.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(172, 120));
+    EXPECT_FALSE(watch.heard.empty()); // it did run
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_FALSE(statusBar->currentMessage().isEmpty());
+    EXPECT_EQ(slice.getNumItems(), 1);
+    EXPECT_FALSE(snake->isActive());
+    EXPECT_FALSE(history().isUndoable());
+    mediator->chooseSelection();
+}
+
+TEST_F(SnakeToolTest, aClickOnASliceWithoutItsFileIsToldInTheStatusBarAlone) {
+    StackSlice& slice = showDisc(rings({60}));
+    addCircle(slice, centreX, centreY, 85);
+    // The slice is shown already, so only the run misses the file.
+    std::filesystem::remove(dynamic_cast<const ImageSourceFile&>(slice.getImageSource()).getFilename());
+    mediator->chooseTool("tool.snake");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(245, 120));
+    EXPECT_FALSE(watch.heard.empty());
+    EXPECT_TRUE(script.seen.empty());
+    EXPECT_FALSE(statusBar->currentMessage().isEmpty());
+    EXPECT_EQ(slice.getNumItems(), 1);
+    EXPECT_FALSE(snake->isActive());
+    EXPECT_FALSE(history().isUndoable());
+    mediator->chooseSelection();
+}
+
+TEST_F(SnakeToolTest, escapeEndsTheRunOfAClickAndTheNextClickRunsAgain) {
+    StackSlice& slice = showDisc(rings({60}));
+    addCircle(slice, centreX, centreY, 85);
+    unsigned int last = 0;
+    watch.atStep = [&](unsigned int step) {
+        last = step;
+        if (step == 21)
+            postKey(&window, Qt::Key_Escape);
+    };
+    mediator->chooseTool("tool.snake");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(245, 120));
+    // Events are processed at every fifth step.
+    EXPECT_EQ(last, 25u);
+    EXPECT_EQ(slice.getNumItems(), 1);
+    EXPECT_EQ(canvas->getExtraItem(), nullptr);
+    EXPECT_FALSE(history().isUndoable());
+    EXPECT_EQ(mediator->getChosenTool(), "tool.snake"); // Escape ends the run, not the tool
+
+    watch.atStep = {};
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(245, 120));
+    EXPECT_EQ(radiiOf(slice, 1), std::vector<int>{60});
+    EXPECT_EQ(history().getNumUndoSteps(), 1);
+    EXPECT_TRUE(script.seen.empty());
+    mediator->chooseSelection();
 }
 
 TEST_F(SnakeToolTest, aSnakeThatCollapsesIsToldAndLeavesNothing) {
